The cursor code moves the player's system cursor when it should not, and sometimes to the wrong place. In full screen, every movement is written back, yet a cursor pushed past an edge it already touches is not. A letterboxed or unevenly scaled picture puts a warp off target. In a window, a hot spot change pulls back a pointer that has left, or pushes one near the edge out. A system cursor shown outside the window also stays visible after switching to full screen. Please make these cases behave, keeping ordinary mouse positions as they are.

The cursor code follows the system cursor, but it also moves it, and the trouble is in when and where it does so. `PollMouseCursor` writes to it in full screen, `MoveSystemCursorForHotSpot` writes to it whenever the hot spot changes, and `SetPosition` of the built-in cursor turns a game coordinate into a window coordinate. Each of these has a condition or a scale that does not fit its purpose, so I treat them as one piece of work.

I start with the full-screen branch of `PollMouseCursor`. It clamps the position and then compares the clamped value with the stored corner. Only if they differ does it store the new corner and call `SetPosition`. Its comment says the write-back stops the system cursor from running on beyond the edge, but the condition asks whether the cursor moved, not whether it was out of bounds.

That is wrong in both directions. Suppose the stored corner is (640, 200) and the cursor now reports (700, 200). The clamp gives (640, 200), which equals the stored corner, so nothing is written and the system cursor keeps running. Now suppose it moves from (100, 100) to (101, 100). Nothing is out of bounds, yet the cursor is warped.

The needless warp is not harmless on a large screen. With a picture 1920 pixels wide, one game pixel covers three screen pixels. If the pointer goes from 300 to 304, the game sees 101 and warps it back to 303, which loses a pixel. If it goes from 300 to 299, the game sees 99 and warps it to 297, which adds two. This assumes that the hook truncates when it scales, which it probably does. Leftward motion then runs faster than rightward motion. Warping only when the clamp actually changed something removes this effect and also covers the missed case at the edge.

The same branch returns before it reaches the code that hides the system cursor. If the pointer was outside the window, `fSystemCursorShown` is true and the system cursor is visible. After a switch to full screen, nothing on that path hides it again, so it stays on top of the game's own cursor. I want a single visibility decision at the end of the poll, reached in both modes, which acts only when the wanted state differs from the stored one. Repeated polls then cause no extra `Show` calls.

The second problem is the warp target. `SetPosition` multiplies by the size from `SDL_GetWindowSize`, so it assumes that the picture fills the window. `InputHost` says otherwise: `GetGameScreenRect` is where the 640 x 480 picture is shown, pointer positions are scaled from it, and it differs from the client area when the picture is letterboxed. Reading and writing therefore use different rectangles.

Take a 1920 x 1080 client area with a 1440 x 1080 picture that starts at 240. A warp to x = 160 now goes to window pixel 480, which lies 240 pixels into the picture and reads back as about 106. Going through the host's rectangle, it lands on 240 + 360 = 600, which reads back as 160. The bounded position x = 0 currently goes to window pixel 0, inside the left bar, so the write-back does not even return the pointer to the picture. With the picture's rectangle it goes to 240.

Truncation adds a smaller error. In a picture 1000 pixels wide, x = 1 becomes pixel 1, and pixel 1 scales back to 0. Rounding up gives pixel 2, which scales back to 1. For a picture at least 640 wide, the rounded-up pixel always truncates back to the coordinate it came from, and for whole multiples such as 1280 the result is the same as today. For a smaller picture several coordinates share one pixel, so no rounding could be exact there.

I take both rectangles from `GetInputHost` and subtract the client origin, because both are in screen coordinates while `SDL_WarpMouseInWindow` expects window coordinates. When there is no host, or the game rectangle is empty, I keep using the whole window as now. Computing the letterbox from the aspect ratio here would be the alternative, but it would duplicate a decision that belongs to the video layer and could drift away from it.

The third problem is the hot spot. `MoveSystemCursorForHotSpot` polls, then always calls `SetPosition` with a target derived from the stored corner. In a window, a poll with the pointer outside leaves that corner where it was last seen. Changing the cursor image at that moment therefore pulls the pointer out of whatever the player is doing and back into the game. The poll already works out whether the pointer is over the picture, so I record that in the state and let the hot spot code skip the warp when it is not. The stored corner still moves, so `GetMousePosition` keeps reporting the same mouse point as it does today.

The opposite happens near an edge. With the corner at (5, 5), hot spot (0, 0) and a new hot spot of (10, 5), the target is (-5, 0), so the game pushes the pointer out of its own window. The second poll then sees it outside, shows the system cursor and leaves the corner at (5, 5), and the mouse point becomes (15, 10). If the target is bounded first, the corner goes to (0, 0) and the mouse point to (10, 5). That is not the old (5, 5), but it is the nearest point this hot spot can reach while the corner stays over the picture.

The bound has to follow the mode. Full screen accepts corners up to and including 640 and 480, while the windowed test requires less than 640 and less than 480. I keep both limits exactly and put them in one helper that the poll and the hot spot code share, so a bounded hot spot target can never be judged outside by the next poll. Since the target is then known to be valid, the hot spot code can store it directly instead of polling a second time. It still notes the time of the move, as the second poll does today.

Tests can drive most of this with a fake `SystemCursor`. In full screen, a move inside the screen should cause no `SetPosition`, and a report of (700, 200) with the corner already at (640, 200) should cause one to (640, 200). In a window, a hot spot change with the pointer outside should leave the fake where it is while the mouse point stays put, and the (5, 5) case should end at corner (0, 0) with the system cursor hidden. Going from outside the window to full screen should call `Show(false)` once. The letterbox arithmetic sits behind SDL, so it still has to be checked by hand in a letterboxed window.

@@ -2,6 +2,10 @@
 // that follows the system cursor. The system cursor sits at the top-left
 // corner of the cursor image; the game's mouse point is that corner plus the
 // hot spot.
+//
+// The system cursor belongs to the player. It is moved to bring it back into
+// the picture in full screen, to hold the mouse point when the hot spot
+// changes, and when SetCursorPosition asks for it.
 
 #include <SDL2/SDL.h>
 
@@ -49,9 +53,36 @@
     INT32 iAskedWidth = -1, iAskedHeight = -1;
     UINT32 uiMoveTick = 0;
     bool fSystemCursorShown = false;
+    // Whether the last poll found the system cursor over the picture; always so in full screen.
+    bool fPointerOver = false;
 };
 
 CursorState s_cursor;
+
+// Where the 640 x 480 picture lies in the window, in window coordinates. Pointer positions are
+// scaled from the input host's game rectangle, so a warp has to go through the same one.
+ScreenRect PictureInWindow(SDL_Window* pWindow)
+{
+    if (InputHost* pHost = GetInputHost())
+    {
+        const ScreenRect client = pHost->GetClientScreenRect();
+        const ScreenRect game = pHost->GetGameScreenRect();
+        if (game.iRight > game.iLeft && game.iBottom > game.iTop)
+            return {game.iLeft - client.iLeft, game.iTop - client.iTop,
+                    game.iRight - client.iLeft, game.iBottom - client.iTop};
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(pWindow, &w, &h);
+    return {0, 0, w, h};
+}
+
+// From a game coordinate to a pixel of the picture. Rounded up, so that scaling the pixel back
+// with truncation gives the coordinate again: in a 1000-pixel picture x = 1 goes to pixel 2, while
+// pixel 1 would scale back to 0.
+INT32 PicturePixel(INT32 iGame, INT32 iGameSize, INT32 iPictureSize)
+{
+    return (iGame * iPictureSize + iGameSize - 1) / iGameSize;
+}
 
 // The window system's cursor. A warp is not seen by the hook until the
 // window system reports the motion, so the warped point counts until then.
@@ -86,11 +117,10 @@
         auto* pWindow = static_cast<SDL_Window*>(GetMainWindow());
         if (!pWindow)
             return;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(pWindow, &w, &h);
-        // From 640 x 480 to window size: in a 1280 x 960 window x = 320 becomes 640. The
-        // multiplication comes first because x / SCREEN_W alone would truncate to 0.
-        SDL_WarpMouseInWindow(pWindow, x * w / SCREEN_W, y * h / SCREEN_H);
+        // With a 1440 x 1080 picture 240 pixels from the left, x = 160 becomes 240 + 360 = 600.
+        const ScreenRect r = PictureInWindow(pWindow);
+        SDL_WarpMouseInWindow(pWindow, r.iLeft + PicturePixel(x, SCREEN_W, r.iRight - r.iLeft),
+                              r.iTop + PicturePixel(y, SCREEN_H, r.iBottom - r.iTop));
     }
     void Show(bool fShow) override
     {
@@ -106,6 +136,27 @@
 
 WindowSystemCursor s_windowCursor;
 SystemCursor* s_pSystemCursor = &s_windowCursor;
+
+// Moves a corner to the nearest one over the picture; false when it was there already. In full
+// screen the corner may reach 640 and 480, in a window those are already outside.
+bool BoundCorner(INT32& x, INT32& y)
+{
+    const INT32 iMargin = IsFullScreen() ? 0 : 1;
+    const INT32 bx = std::clamp(x, 0, SCREEN_W - iMargin);
+    const INT32 by = std::clamp(y, 0, SCREEN_H - iMargin);
+    const bool fMoved = bx != x || by != y;
+    x = bx;
+    y = by;
+    return fMoved;
+}
+
+void ShowSystemCursor(bool fShow)
+{
+    if (fShow == s_cursor.fSystemCursorShown)
+        return;
+    s_pSystemCursor->Show(fShow);
+    s_cursor.fSystemCursorShown = fShow;
+}
 
 INT32 CursorPixelType(INT32 iFormatCode)
 {
@@ -149,14 +200,20 @@
 
 // Moves the corner by the change in hot spot so that the mouse point stays put: corner (100, 100)
 // with hot spot (0, 0) becomes (90, 95) for hot spot (10, 5). The new hot spot is stored last
-// because the target is worked out from the old one.
+// because the target is worked out from the old one. The corner is kept over the picture, so close
+// to an edge the mouse point gives way instead.
 void MoveSystemCursorForHotSpot(INT32 iHotX, INT32 iHotY)
 {
     // From where the cursor is now, not from where the last frame saw it.
     PollMouseCursor();
-    s_pSystemCursor->SetPosition(s_cursor.cx + s_cursor.hx - iHotX,
-                                 s_cursor.cy + s_cursor.hy - iHotY);
-    PollMouseCursor();
+    INT32 x = s_cursor.cx + s_cursor.hx - iHotX;
+    INT32 y = s_cursor.cy + s_cursor.hy - iHotY;
+    BoundCorner(x, y);
+    // A pointer that has left the window is not pulled back; only the quad moves then.
+    if (s_cursor.fPointerOver)
+        s_pSystemCursor->SetPosition(x, y);
+    if (x != s_cursor.cx || y != s_cursor.cy)
+        SetCursorScenePosition(x, y, true);
     s_cursor.hx = iHotX;
     s_cursor.hy = iHotY;
 }
@@ -371,37 +428,20 @@
 {
     INT32 x = 0, y = 0;
     s_pSystemCursor->GetPosition(x, y);
-    if (IsFullScreen())
-    {
-        x = std::clamp(x, 0, SCREEN_W);
-        y = std::clamp(y, 0, SCREEN_H);
-        if (x != s_cursor.cx || y != s_cursor.cy)
-        {
-            SetCursorScenePosition(x, y, true);
-            // Writes the bounded position back, so that the system cursor does not run on beyond
-            // the edge.
-            s_pSystemCursor->SetPosition(x, y);
-        }
-        return;
+    s_cursor.fPointerOver = !BoundCorner(x, y);
+    if (!s_cursor.fPointerOver && IsFullScreen())
+    {
+        // Writes the bounded position back, so that the system cursor does not run on beyond the
+        // edge. A position within the screen is left alone: a warp would round it to a whole game
+        // pixel and lose part of the player's movement.
+        s_pSystemCursor->SetPosition(x, y);
+        s_cursor.fPointerOver = true;
     }
     // Outside the window the quad stays where it was last seen and the system cursor is shown
     // instead.
-    bool fInside = x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H;
-    if (fInside)
-    {
-        if (x != s_cursor.cx || y != s_cursor.cy)
-            SetCursorScenePosition(x, y, true);
-        if (s_cursor.fSystemCursorShown)
-        {
-            s_pSystemCursor->Show(false);
-            s_cursor.fSystemCursorShown = false;
-        }
-    }
-    else if (!s_cursor.fSystemCursorShown)
-    {
-        s_pSystemCursor->Show(true);
-        s_cursor.fSystemCursorShown = true;
-    }
+    if (s_cursor.fPointerOver && (x != s_cursor.cx || y != s_cursor.cy))
+        SetCursorScenePosition(x, y, true);
+    ShowSystemCursor(!s_cursor.fPointerOver);
 }
 
 void GetMousePosition(INT32* px, INT32* py)
